When the user enters a desired ripple for the order estimate, the elliptic dialogue shows it above the design's passband ripple but does not say when the design misses it. The passband ripple line should say when the displayed ripple is over the desired one. It should also suggest more zeroes or, at the maximum number, less rejection, so the user knows before entering the impedance.

The dialogue prints two independent lines. If `ad` is above 0 it writes "  Desired ripple = " with three decimals, and then it always writes "  Passband ripple = " from `ap` in the same format. The two values are never compared, so a design that misses the desired ripple looks the same as one that meets it. The impedance prompt follows shortly afterwards, and the user can easily carry on with a filter that does not do what was asked. The user picks the number of zeroes freely, so a miss is quite possible even after an estimate.

I want the verdict on the passband ripple line itself, because that is the figure it concerns. A separate warning line would push the rest of the dialogue down one row, and this window has to hold a good deal of text. Asking for the number of zeroes again would be a bigger step: it would change the order of the questions and the keys a user types, which goes beyond making the screen clearer. The design therefore still proceeds to the impedance prompt, and the line only informs.

The suggestion depends on `m`. Below `max_zeros`, which is 15, another zero is available, and for the same edges and rejection it should lower the ripple, so the line ends with ", over desired: add zeroes". At 15 that advice would be useless, so it says ", over desired: relax rejection" instead, since the ripple is computed from the rejection as well. I keep both endings short because the window is narrow; it still has to be checked that the longer one fits with a ripple of two or three digits before the decimal point.

Take a desired ripple of 0.1 dB, a computed ripple of 0.25 dB and 3 zeroes. Today the screen shows "  Desired ripple = 0.100 dB" and "  Passband ripple = 0.250 dB". With the change the second line becomes "  Passband ripple = 0.250 dB, over desired: add zeroes". Rounding needs care: a computed ripple of 0.1003 dB is strictly above 0.1, but both print as 0.100, and calling one of them over the other would look like a mistake. So the ending appears only when the ripple is larger and the two printed texts differ. In that second case both lines read as they do today.

Without an estimate `ad` is 0, so there is no desired line and no verdict, and the passband line keeps its present text. I put both lines into one helper, `write_ripples`, so that the comparison uses exactly the texts the user sees. A test should pin down a ripple over the desired one below 15 zeroes, the same at 15, a ripple within the desired one, two ripples that round to the same text, and a pass without an estimate. Existing checks that look for the passband text up to "dB" should still match, because the ending comes after it.

@@ -47,6 +47,23 @@
             return false;
     }
     return true;
+}
+
+// Shows the pass-band ripple of the design, under the desired one when the user entered it for the
+// estimate (desired is 0 otherwise). A ripple over the desired one is marked, with what would bring
+// it down: more zeros or, when the design already has the most there can be, less rejection.
+void write_ripples(Ui& ui, double ripple, double desired, int zeros)
+{
+    const std::string shown = fixed_format(ripple, 1, 3);
+    std::string line = "  Passband ripple = " + shown + " dB";
+    if (desired > 0) {
+        const std::string wanted = fixed_format(desired, 1, 3);
+        platform::write_line(ui.con, "  Desired ripple = " + wanted + " dB");
+        // Two ripples that read the same on the screen are not called different.
+        if (ripple > desired && shown != wanted)
+            line += zeros < max_zeros ? ", over desired: add zeroes" : ", over desired: relax rejection";
+    }
+    platform::write_line(ui.con, line);
 }
 
 void write_rows(Ui& ui, const Ladder& d, const std::vector<std::string>& rows, bool second_half)
@@ -151,9 +168,9 @@
         end_pass(ui, cannot_compute);
         return;
     }
-    if (ad > 0)
-        platform::write_line(c, "  Desired ripple = " + fixed_format(ad, 1, 3) + " dB");
-    platform::write_line(c, "  Passband ripple = " + fixed_format(ap, 1, 3) + " dB");
+    // Before the impedance is asked, so that a design over the desired ripple is known as such
+    // while questions are still open.
+    write_ripples(ui, ap, ad, m);
     platform::write_line(c, "  3 dB pt (MHz) approx: " + fixed_format(f3 / 1000, 4, 3));
 
     const double r =
